While playback is paused, the waveform bar is dead. Clicking it moves the stream, but the position line, the time and the yellow played part stay where they were until playback resumes. If the user pauses soon after the start, the half-scanned waveform also stays unfinished on screen. The bar should follow the stream while paused, and a successful click should update the line, time, colouring and screen reader text straight away, paused or playing. A failed spectrum reading should not hold the bar back either. The spectrum itself should keep its last frame during a pause.

The waveform bar has no refresh of its own. The only code here that redraws it during playback sits at the end of FFTTimerTimer, after the spectrum has been handled. That function returns early when the chosen channel is anything other than ACTIVE_PLAYING. A paused stream reports ACTIVE_PAUSED, so the tick never reaches DrawWaveform, DrawPlayPosition or the repaint of PB.

PBMouseDown, on the other hand, does not care about the pause. It calls ChannelSetPosition with the clicked column times FBytesPerPixel and stops there. During playback that is enough, because the next tick shows the result. During a pause the stream has moved but nothing on screen says so, and the user probably clicks again or assumes that seeking is disabled.

A concrete case: take FBytesPerPixel 20,000 and a 44.1 kHz 16-bit stereo file, paused at byte 60,000. The line stands at column 3 and the time reads 00:00:00. A click on column 100 asks for byte 2,000,000, about 11.3 seconds in. With the present lines FPlayedPixel stays 3 and the label stays 00:00:00 until the user resumes. Afterwards FPlayedPixel should be 100 and the label 00:00:11 as soon as the click is handled.

The scan is affected in the same way. DrawWaveform reads levels that a separate thread fills in, so an early picture may be incomplete. Pausing at that moment stops the redraws while the scan carries on, and the picture on screen stays partly empty although the levels have arrived. A redraw on click alone would not cure this, so the timer tick has to keep serving the bar during a pause.

I therefore separate the two jobs of the tick. The spectrum keeps its ACTIVE_PLAYING condition, so a pause still leaves its last frame in place, and a recording channel still takes precedence over the play stream. The bar gets its own step, which runs whenever FPlayStream is set and its stream is not ACTIVE_STOPPED. Excluding the stopped state matters: an ended stream is left alone, as it is today, instead of being drawn once more at whatever position it reports.

The separation also removes a smaller dependency. Today a DATA_ERROR from ChannelGetData returns from the whole tick, so a failed spectrum reading costs the bar an update as well. In the new arrangement the failure only leaves the spectrum's previous frame on screen. A stream in ACTIVE_STALLED benefits too: its spectrum waits, but its bar still reflects the position and the scan.

The drawing order needs care. DrawWaveform colours columns up to and including FPlayedPixel yellow, but FPlayedPixel is only set afterwards, in DrawPlayPosition. The present tick therefore colours with the column of the tick before. In the example above, a single redraw after the click would put the white line at column 100 while columns 4 to 99 were still green and red. The shared refresh computes the column first, then draws the waveform and then the line, so one pass is correct.

Both the refresh and DrawPlayPosition need the conversion from position to column, so it becomes one small function with the same casts and the same result of 0 when FBytesPerPixel is 0. DrawPlayPosition goes on setting FPlayedPixel itself. That is necessary because at least one window test calls DrawWaveform and DrawPlayPosition directly, without the tick, and it has to get the same picture as before.

The new helpers are file-local functions that take the window as a parameter. Adding members would mean changing the class declaration, and the fields they need are public already. I also considered starting a separate timer on pause, but FFTTimer already fires independently of the pause state, as the ACTIVE_PLAYING check in its handler implies, so a second timer would only add something to stop and restart.

Ticking during a pause means composing the same picture over and over. To avoid pointless painting, the refresh keeps the previous FWaveBitmap while paused and repaints PB only when the new bitmap differs. During playback it compares against a null image, so PB is repainted on every tick as it is now. Composing is also cheaper if DrawWaveform collects its lines by colour and draws each group with one pen, where it now sets a pen twice per column. The heights, coordinates and colours remain the same, and the groups do not overlap, so the drawing order has no effect on the pixels.

The accessible text needs attention as well. PlayingTick sets "Waveform, played " plus the time label, but TogglePlaybackPause stops Rectimer, so a screen reader would keep hearing the old time after a paused seek. I set the same text after a successful click and at the moment of pausing. It is not set on every spectrum tick, since that could announce changes more often than the one-second rhythm used today. The wording stays as it is.

Refreshing at the moment of pausing covers one more situation. The tick does nothing while the window is hidden or minimised, so a pause made from outside the window would otherwise keep the time of the last visible tick. The refresh in TogglePlaybackPause runs without that visibility check, so the bitmap, the label and the spoken text are all taken at the pause.

A click can also be refused. The library documents that setting a position past the end fails and leaves the stream where it was, which happens in the empty right part of the bar for a very short file. PBMouseDown then returns without drawing, because nothing has moved. After a successful seek the refresh asks ChannelGetPosition instead of assuming the clicked column. While the stream is playing, that value is what has been heard, so it may lag the click for a moment and later ticks catch up. For a paused stream I expect it to report the new position at once, and this still has to be checked against the real backend.

A test should play a file, pause it, click a column inside the file and then, before any tick, check FPlayedPixel, the time label, the yellow columns to the left of the line and the text alternative of PB. It should allow the column to be one lower where the library rounds the byte position down to a whole frame. A second test should pause while the scan is unfinished, let the scan end, call FFTTimerTimer and compare the bitmap with the levels. A third should confirm that a tick during a pause leaves FSpectrumFrame unchanged, and that a refused click leaves FWaveBitmap and the label as they were.

@@ -2,11 +2,13 @@
 // the waveform and position bar, and the spectrum tick shared with recording.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
+#include <vector>
 
 #include "app/scan_thread.h"
 #include "app/stream_choice.h"
@@ -17,6 +19,57 @@
 #include "recording/recording_monitor.h"
 #include "services/accessible_names.h"
 #include "services/message_service.h"
+
+namespace {
+
+// The bar's column of a byte position. Example: position 60,000 with 20,000 bytes a column gives
+// column 3; with 0 bytes a column it is 0.
+std::int32_t PlayedColumn(zaudio::QWORD position, zaudio::QWORD bytesPerPixel) {
+  return bytesPerPixel ? static_cast<std::int32_t>(static_cast<std::uint32_t>(position / bytesPerPixel)) : 0;
+}
+
+// The length of a level's line in one half of the bar, which is mid pixels high.
+// Levels are read as signed 16 bits: 32768 reads as -32768, a full line.
+int LevelHeight(std::int16_t level, int mid) {
+  return std::abs(static_cast<int>(std::trunc(level / 32768.0 * mid)));
+}
+
+void DrawLevelLines(QPainter& p, const QColor& colour, const std::vector<QLine>& lines) {
+  p.setPen(colour);
+  p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Brings the waveform bar and the time to where the play stream is now, playing or paused.
+// A stream that has ended keeps its last picture until StopPlayback clears the bar.
+void RefreshWaveform(Tfrmmain& w) {
+  const zaudio::DWORD active = w.FPlayStream != 0 ? zaudio::ChannelIsActive(w.FPlayStream) : zaudio::ACTIVE_STOPPED;
+  if (active == zaudio::ACTIVE_STOPPED) return;
+  // A paused picture changes only with a seek or while the scan still fills it, so it is compared
+  // with the last one. Otherwise the null image differs from any picture and the bar is repainted.
+  const QImage before = active == zaudio::ACTIVE_PAUSED ? w.FWaveBitmap : QImage();
+  const zaudio::QWORD position = zaudio::ChannelGetPosition(w.FPlayStream, zaudio::POS_BYTE);
+  // DrawWaveform colours the played columns by FPlayedPixel, so it is set before the drawing.
+  w.FPlayedPixel = PlayedColumn(position, w.FBytesPerPixel);
+  w.DrawWaveform();
+  w.DrawPlayPosition(0, Qt::white, position);
+  if (w.FWaveBitmap != before) w.PB->repaint();
+}
+
+// What a screen reader reads of the bar: the time that the label shows.
+void DescribeWaveform(Tfrmmain& w) {
+  accessible::SetTextAlternative(w.PB, QStringLiteral("Waveform, played ") + w.lrlength->text());
+}
+
+// One spectrum frame of a channel that is running.
+void RefreshSpectrum(Tfrmmain& w, zaudio::DWORD channel) {
+  std::array<float, TSpectrum::kFftValues> fft{};
+  // If the FFT read fails, the previous frame stays on screen.
+  if (zaudio::ChannelGetData(channel, fft.data(), zaudio::DATA_FFT1024) == zaudio::DATA_ERROR) return;
+  // Painted with the window's next update, and only when the picture changed.
+  if (w.FSpectrum->Draw(w.FSpectrumFrame, fft.data(), 0, 0)) w.PaintFrame->update(w.FSpectrum->FChanged);
+}
+
+}  // namespace
 
 void Tfrmmain::ReclistDblClick() {
   if (FRecordChannel != 0) {
@@ -146,13 +199,16 @@
     Rectimer->stop();
     btnpause->setToolTip(QStringLiteral("Resume Playing"));
     lrstatus->setText(QStringLiteral("Playing Paused"));
+    // The bar, the time and the spoken text are taken at the pause, even in a hidden window.
+    RefreshWaveform(*this);
+    DescribeWaveform(*this);
   }
 }
 
 // The one-second tick while playing: the status blinks.
 void Tfrmmain::PlayingTick() {
   lrstatus->setText(QStringLiteral("Playing..."));
-  accessible::SetTextAlternative(PB, QStringLiteral("Waveform, played ") + lrlength->text());
+  DescribeWaveform(*this);
   DescribeSpectrum();
   // Playback keeps its own blink flag and does not read the style sheet.
   FBlinkRed = !FBlinkRed;
@@ -161,28 +217,33 @@
 
 void Tfrmmain::DrawWaveform() {
   FWaveBitmap.fill(Qt::black);
+  if (FPlayStream == 0 || !FScan) return;
   const int mid = PB->height() / 2;
-  if (FPlayStream == 0 || !FScan) return;
+  const WaveLevels& levels = FScan->levels();
+  const auto columns = static_cast<std::size_t>(levels.columns());
+  // The lines are collected by colour: the picture is composed at each tick, also during a pause,
+  // and takes three pens this way instead of two for every column.
+  std::vector<QLine> played, left, right;
+  played.reserve(columns * 2);
+  left.reserve(columns);
+  right.reserve(columns);
+  for (int i = 0; i < levels.columns(); ++i) {
+    const QLine up(i, mid, i, mid - LevelHeight(levels.left(i), mid));
+    const QLine down(i, mid + 2, i, mid + 2 + LevelHeight(levels.right(i), mid));
+    // Columns up to and including FPlayedPixel are drawn yellow as already played.
+    const bool heard = i <= FPlayedPixel;
+    (heard ? played : left).push_back(up);
+    (heard ? played : right).push_back(down);
+  }
   QPainter p(&FWaveBitmap);
-  const WaveLevels& levels = FScan->levels();
-  for (int i = 0; i < levels.columns(); ++i) {
-    // Columns up to and including FPlayedPixel are drawn yellow as already played.
-    const bool played = i <= FPlayedPixel;
-    // Levels are read as signed 16 bits: 32768 reads as -32768, a full line.
-    const int h = std::abs(static_cast<int>(std::trunc(levels.left(i) / 32768.0 * mid)));
-    p.setPen(played ? QColor(255, 255, 0) : QColor(0, 255, 0));
-    p.drawLine(i, mid, i, mid - h);
-    const int h2 = std::abs(static_cast<int>(std::trunc(levels.right(i) / 32768.0 * mid)));
-    p.setPen(played ? QColor(255, 255, 0) : QColor(255, 0, 0));
-    p.drawLine(i, mid + 2, i, mid + 2 + h2);
-  }
+  DrawLevelLines(p, QColor(255, 255, 0), played);
+  DrawLevelLines(p, QColor(0, 255, 0), left);
+  DrawLevelLines(p, QColor(255, 0, 0), right);
 }
 
 void Tfrmmain::DrawPlayPosition(int y, const QColor& colour, zaudio::QWORD position) {
   const double seconds = std::trunc(zaudio::ChannelBytes2Seconds(FPlayStream, position));
-  // Example: position 60,000 with 20,000 bytes a column gives column 3; with FBytesPerPixel 0 the
-  // column is 0.
-  FPlayedPixel = FBytesPerPixel ? static_cast<std::int32_t>(static_cast<std::uint32_t>(position / FBytesPerPixel)) : 0;
+  FPlayedPixel = PlayedColumn(position, FBytesPerPixel);
   // A negative seconds value from the library shows as 00:00:00.
   const QString text = seconds >= 0 ? QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("hh:mm:ss"))
                                     : QStringLiteral("00:00:00");
@@ -202,26 +263,23 @@
 void Tfrmmain::PBMouseDown(int x) {
   // This is the reverse of DrawPlayPosition: a click on column 3 at 20,000 bytes a column seeks to
   // byte 60,000.
-  if (FPlayStream != 0) zaudio::ChannelSetPosition(FPlayStream, static_cast<zaudio::QWORD>(x) * FBytesPerPixel);
+  if (FPlayStream == 0) return;
+  // A position past the file's end is refused: the stream has not moved and the bar stays.
+  if (!zaudio::ChannelSetPosition(FPlayStream, static_cast<zaudio::QWORD>(x) * FBytesPerPixel)) return;
+  // Shown at once: during a pause the one-second tick does not run to tell the new time.
+  RefreshWaveform(*this);
+  DescribeWaveform(*this);
 }
 
 void Tfrmmain::FFTTimerTimer() {
   if (!isVisible() || isMinimized()) return;
   // The recording channel comes first, so during a recording the spectrum shows the input.
   const zaudio::DWORD channel = FRecordChannel != 0 ? FRecordChannel : FPlayStream;
-  if (channel == 0 || zaudio::ChannelIsActive(channel) != zaudio::ACTIVE_PLAYING) return;
-  std::array<float, TSpectrum::kFftValues> fft{};
-  // If the FFT read fails, the previous frame stays on screen.
-  if (zaudio::ChannelGetData(channel, fft.data(), zaudio::DATA_FFT1024) == zaudio::DATA_ERROR) return;
-  // Painted with the window's next update, and only when the picture changed.
-  if (FSpectrum->Draw(FSpectrumFrame, fft.data(), 0, 0)) PaintFrame->update(FSpectrum->FChanged);
-  if (FPlayStream != 0) {
-    // During playback the waveform is redrawn at each FFT tick, and the position line is drawn
-    // over it.
-    DrawWaveform();
-    DrawPlayPosition(0, Qt::white, zaudio::ChannelGetPosition(FPlayStream, zaudio::POS_BYTE));
-    PB->repaint();
-  }
+  // The spectrum moves only with sound: a paused channel keeps its last frame.
+  if (channel != 0 && zaudio::ChannelIsActive(channel) == zaudio::ACTIVE_PLAYING) RefreshSpectrum(*this, channel);
+  // The waveform follows the play stream at each FFT tick whatever the spectrum did, so a pause
+  // still shows a seek and the columns that the scan has filled since.
+  RefreshWaveform(*this);
 }
 
 void Tfrmmain::PaintFrameClick() { FSpectrum->FMode = NextSpectrumMode(FSpectrum->FMode); }
